When the overcut set for the shop is longer than a closed contour, the program goes round that contour once more and silently drops the rest. The shop should get a warning naming the contour, the overcut and the contour's length, so that it can correct the option.

The overcut is one length for the whole shop, while contours come in every size. `put_overcut` is declared to repeat the loop for the given length, at most the whole loop, so a small hole gets a shorter overcut than the option asks for. After `count_contour`, `put_contour` only hands `run.shown` to the job, records the rapid length and warns of a joint that does not fit, so nothing there tells the user that the value was cut down. The comment on `ToolpathRun::warnings` already reserves that list for contours cut otherwise than asked, and this is such a case.

I keep the cap and make it a warning rather than an error, because the program is still usable: the contour is closed and merely cut a second time. `run.loop` holds the feed moves of the contour after its lead-in, so summing `PathPiece::length()` gives the distance once round without new state. The check must run before `run.shown` is moved into `shown_cuts`, because it reads `run.shown.overcut` to know whether this contour ran on at all. That test also guards against a stale `run.loop`, which probably still holds an earlier contour's moves when a marking follows.

Take a circle of radius 1 with an overcut of 10. Once round is about 6.283, so today the job is written with no word about the missing 3.717 or so. With the check, `run.warnings` gains a message giving the contour, the overcut 10 and the length of about 6.283. With an overcut of 2 on the same circle, the difference is negative and no warning appears.

The lengths are floating-point sums, so an overcut equal to the contour's length could look longer by a rounding error. I therefore warn only when the excess is at least one grid step, `1.0 / ini_S_suu`, which is 0.001 at the default of 1000. A test should pin down the warning for the overcut of 10, its absence for 2 and for an overcut equal to the loop, and its absence for a marking and for a contour left with a joint. It should also check that the blocks are the same as before.

@@ -285,6 +285,21 @@
 
 std::string contour_name(const ContourRow& row) {
   return contour_reference(row.layer.text_form(), row.id.text_form());
+}
+
+// An overcut longer than the contour stops after one more round, and the
+// rest of it is left out. Only a contour that did run on is named: one with
+// a joint and a marking have no overcut. An excess below one step of the
+// grid 1/S is no move the machine could make.
+void warn_of_capped_overcut(ToolpathRun& run, const ContourRow& row) {
+  if (run.shown.overcut.empty()) return;
+  double once_round = 0;
+  for (const PathPiece& piece : run.loop) once_round += piece.length();
+  const double overcut = run.settings.shop.overcut;
+  if (!(overcut - once_round >= 1.0 / run.settings.ini_S_suu)) return;
+  run.warnings.push_back({contour_name(row) + ": the overcut " + double_text(overcut) + " of " +
+                          kOptionIniShown + " is longer than the contour, which is " +
+                          double_text(once_round) + " long: the cut runs on for one more round only"});
 }
 
 // The moves and end code of the contour after its lead-in.
@@ -351,6 +366,8 @@
     return done;
   }
   count_contour(run.job, row, run.travel.feed - travel_before.feed, run.cond_code);
+  // Before the shown cut is handed on: the warning looks at its overcut.
+  warn_of_capped_overcut(run, row);
   if (!run.shown.lead_in.empty() || !run.shown.overcut.empty())
     run.job.shown_cuts.push_back(std::move(run.shown));
   run.job.rapid_length = run.travel.rapid;
